The exact-line tests for LineBreaker::Wrap state the same check in two ways: the English cases go through a local table and loop, while the line-end and zero-width cases each spell out the full comparison. State the check once for both tests, so that a new case is just its text, width and expected lines. Every present case must keep its expectations, and a failure must still identify its case.

Both exact-line tests ask one question: does Wrap, measured with CodePoints, return these lines for this text and width? EnglishBreaksAtSpacesAndAfterHyphensOnly declares a local struct Case, fills an array and loops over it with a SCOPED_TRACE and one EXPECT_EQ. NewLinesAlwaysBreakAndNoWidthMeansOnlyThere writes the whole comparison six times, each with CodePoints and a parenthesised std::vector<std::string>. The parentheses are there only because the commas inside the braces would otherwise split the macro's arguments. The interesting parts, namely the text, the width and the lines, are buried in that repetition, and anyone adding a case has to pick one of two styles.

I want a small function, ExpectLines, that takes those three values and holds the trace and the comparison. The obvious alternative is to lift the struct to namespace scope and turn the second test into a table as well. That would still leave a type and a loop to maintain, and it would push the comments on carriage returns and empty lines inside an initialiser. Plain calls keep those comments directly above the statements they explain, and they make the struct and the loop unnecessary. Because ExpectLines is a function and not a macro, a braced list can be passed directly as the expected lines.

The checks themselves do not change. For "Look at the board" at width 11, the loop compares the result with "Look at the" and "board", and the new call makes the same comparison under the same trace, "Look at the board / 11". For "一二三四" at width 2, the present line expects "一二" and "三四" without any trace; the new call expects the same two lines and adds the trace "一二三四 / 2". The empty text at width 5 still expects a vector with one empty string, since {""} builds a one-element vector and not an empty one.

The cost is in the failure location. Today a failing comparison in the second test points at its own line and prints the literal arguments, whereas inside ExpectLines every failure reports the same line. The trace is therefore necessary, and its text and width are enough to tell the cases apart, because no two calls share both. It covers only one case, since it ends when the function returns. Texts with "\n" or "\r\n" put those characters into the trace unescaped, which spreads the message over several lines but still leaves it recognisable. EXPECT_EQ is not fatal, so a failing case does not keep the later ones from being checked.

These are tests already, so nothing further is needed to pin the behaviour down. What matters is that all five English cases and all six others survive with their exact widths and lines, including the leading space in " but" and the empty middle line of "a b\n\nc". The comments above the cases stay true as they are. Wrap takes its text as a const std::string&, so passing a std::string from ExpectLines hands it the same content as the literals do now.

@@ -103,39 +103,35 @@
         TextCase{"Brackets", "获得（8）粮食「丰收」，然后『继续』。"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The trace names the case, because a failure in here always reports the same source line.
+void ExpectLines(const std::string& text, int width, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(text + " / " + std::to_string(width));
+    EXPECT_EQ(LineBreaker::Wrap(text, width, CodePoints), lines);
+}
+
 // "Look at the" is 11 units and just fits 11. "a one-turn" would be 10, so at width 9 the line
 // ends after the hyphen, which stays with it. "Unbreakable" has no place to break and comes back
 // whole, wider than the 4 asked for.
 TEST(LineBreaker, EnglishBreaksAtSpacesAndAfterHyphensOnly) {
-    struct Case {
-        const char* text;
-        int width;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"Look at the board", 11, {"Look at the", "board"}},
-        {"Look at the board", 4, {"Look", "at", "the", "board"}},
-        {"a one-turn look-ahead", 9, {"a one-", "turn", "look-", "ahead"}},
-        {"Harvest, then rest.", 8, {"Harvest,", "then", "rest."}},
-        {"Unbreakable", 4, {"Unbreakable"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
-        EXPECT_EQ(LineBreaker::Wrap(c.text, c.width, CodePoints), c.lines);
-    }
+    ExpectLines("Look at the board", 11, {"Look at the", "board"});
+    ExpectLines("Look at the board", 4, {"Look", "at", "the", "board"});
+    ExpectLines("a one-turn look-ahead", 9, {"a one-", "turn", "look-", "ahead"});
+    ExpectLines("Harvest, then rest.", 8, {"Harvest,", "then", "rest."});
+    ExpectLines("Unbreakable", 4, {"Unbreakable"});
 }
 
 TEST(LineBreaker, NewLinesAlwaysBreakAndNoWidthMeansOnlyThere) {
-    EXPECT_EQ(LineBreaker::Wrap("Era\n时代", 0, CodePoints), (std::vector<std::string>{"Era", "时代"}));
+    ExpectLines("Era\n时代", 0, {"Era", "时代"});
     // Two line feeds in a row leave an empty line between them, and an empty text is still one
     // empty line.
-    EXPECT_EQ(LineBreaker::Wrap("a b\n\nc", 0, CodePoints), (std::vector<std::string>{"a b", "", "c"}));
-    EXPECT_EQ(LineBreaker::Wrap("一二三四", 2, CodePoints), (std::vector<std::string>{"一二", "三四"}));
-    EXPECT_EQ(LineBreaker::Wrap("", 5, CodePoints), (std::vector<std::string>{""}));
+    ExpectLines("a b\n\nc", 0, {"a b", "", "c"});
+    ExpectLines("一二三四", 2, {"一二", "三四"});
+    ExpectLines("", 5, {""});
     // A carriage return before the line feed is part of the line end, not of the line.
-    EXPECT_EQ(LineBreaker::Wrap("appear,\r\n but", 0, CodePoints), (std::vector<std::string>{"appear,", " but"}));
+    ExpectLines("appear,\r\n but", 0, {"appear,", " but"});
     // The carriage return must not be measured: 一二 fills the width of 2 exactly and would count as
     // 3 with it.
-    EXPECT_EQ(LineBreaker::Wrap("一二\r\n三四五", 2, CodePoints), (std::vector<std::string>{"一二", "三四", "五"}));
+    ExpectLines("一二\r\n三四五", 2, {"一二", "三四", "五"});
 }
 
 }  // namespace
